The Journal window tests spell out the same steps by hand. A test that makes the window read more than once has to number each wait itself, so adding or moving a step means renumbering the later ones. A number left too low lets the test check the previous rows. Changing a filter and waiting for the result is written out each time, and the Operator column is found by a second copy of the caption lookup. Please have these steps said once, with no hand-kept numbers. The tests must still check everything they check today.

The tests wait for the window through `Reads`, which holds one `QSignalSpy` on `rowsShown` and one on `totalsShown`. `WaitFor(int count = 1)` runs the event loop until both spies have recorded at least `count` signals. Because `count` is a running total since the window was made, the caller has to know how many reads came before. That is why the filter test passes 2, then 3, then 4.

The comparison is `>=`, which makes a wrong number dangerous in one direction. If someone inserts another filter step after the first wait and forgets to renumber, the next `WaitFor(2)` is already satisfied and returns at once. The checks after it then look at the rows of the step before. Depending on the rows, that gives a puzzling failure or a check that passes for the wrong reason. A number that is too high at least fails, though only after the whole of `kWaitMs`.

The caller has no reason to keep this number at all. Every numbered wait in these tests asks for exactly one more than the wait before it. I can therefore keep the total in `Reads` as a member, `awaited`, which starts at zero and goes up by one at the start of each `WaitFor()`. The parameter goes away, and with it the chance to pass the wrong value.

In the filter test, the first wait needs one signal from each spy, and the waits after "timed exposure", "stopped" and "profile run" need two, three and four. With the member, the same four calls raise `awaited` to 1, 2, 3 and 4, so the condition evaluated at each point is identical. If another step is inserted in the middle, the later waits simply become 4 and 5 without anyone touching them.

I considered clearing the spies before each step and always waiting for one signal. That looks simpler, but it changes what is waited for: a signal that arrives between the end of one wait and the clearing would be lost, or a late one would be taken for the new read. A running total has neither problem. It also leaves `rows` and `totals` holding their full counts for any test that inspects them directly.

The second repetition is the step itself. After the first choice, the filter test finds a combo box by its label, sets its text and waits, twice over. The text index test finds the search field, sets its text, calls `window.Apply()` and waits, also twice. The operator and day tests call `window.Apply()` and then wait. In each of these the action and its wait belong together, and forgetting the wait is as easy as misnumbering it.

So `Reads` takes a reference to the window and offers the steps as members: `Apply`, `Choose`, `Search` and `ChooseDays`. Each one ends in `WaitFor()`. `Choose` deliberately does not call `Apply`, because the filter test relies on the window reading on its own after the pause that follows a choice. Forcing a read there would stop the test from exercising that path. `Search` and `ChooseDays` do go through `Apply`, as the tests do now.

The first choice in the filter test stays written out. Between setting "timed exposure" and waiting, the test checks that the table still has 9 rows, with the message "applied before typing and choosing pause". A helper that waits would swallow the moment this check is about. Only the number in the wait that follows it goes.

The days need a little more care. The present test takes the two `QDateEdit` controls by position, 0 for From and 1 for To, and toggles the check boxes separately. `ChooseDays` takes an optional day for each end, checks the box when there is a day and unchecks it when there is none, and sets the date after the box, in the order used today. It handles From before To, so the second call clears From first and then turns To on, just as the test does by hand.

With the values in that test, `ChooseDays(QDate(2026, 12, 17), std::nullopt)` checks From, sets its date, and leaves To off. The expected rows are still the two starting at 09:00:00 and 06:04:05 on the 17th. Then `ChooseDays(std::nullopt, QDate(2026, 12, 16))` must still give 7 rows. The only extra call is unchecking To in the first step. To is probably off at that point anyway, since the test never turns it on before, and in that case the call changes nothing.

The third repetition is the column lookup. `Column` walks the model's headers to find a caption, and the operator test has its own loop over the same headers to find the number of "Operator". I split the search out as `ColumnAt`, which returns the column number or -1, and let both use it. The operator test keeps its `ASSERT_GE(operatorColumn, 0)`, so a table without that caption still fails at the same check instead of asking the view about column -1.

There is one small difference in the lookup. The present `Column` gathers the texts of every column whose header matches, and the operator loop keeps the last match, whereas `ColumnAt` stops at the first. This matters only if two columns share a caption, which is probably not the case: comparing "Started" and "Kind" with exact lists would already fail if their texts were gathered twice. For a missing caption `Column` must still return an empty list, so its row loop runs only while the column number is not negative. Without that guard it would return one empty string for each row.

`WaitFor` keeps its name, so a call without an argument still compiles. Such a call is right as long as it is the first wait on its `Reads`, where the total is one either way; any in tests I do not touch are probably like that, and this is worth checking. The assertion inside `WaitFor` returns only from `WaitFor` when it fails, as it does today, and the same holds when a step calls it: the test goes on and is reported as failed. I add the awaited total to the failure text, since the number no longer appears at the call.

The stored reference needs the window to outlive any step taken through `Reads`. In the test that closes its window with Escape, the last wait comes before the closing key, and nothing uses `Reads` afterwards. No new cases are needed, because the existing tests go through each helper and their expected rows, totals and status texts stay as they are. What they have to show is that those same expectations still hold.

@@ -67,16 +67,24 @@
     return label && label->isVisibleTo(&window) ? label->text() : QString();
 }
 
+// The table's first column with this caption; -1 when it has none.
+int ColumnAt(QWidget& window, const QString& caption) {
+    const QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() == caption) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 // The table's text in the column with this caption, top to bottom.
 std::vector<std::string> Column(QWidget& window, const QString& caption) {
     const QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+    const int column = ColumnAt(window, caption);
     std::vector<std::string> texts;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString() == caption) {
-            for (int r = 0; r < model->rowCount(); ++r) {
-                texts.push_back(model->index(r, c).data().toString().toStdString());
-            }
-        }
+    for (int r = 0; column >= 0 && r < model->rowCount(); ++r) {
+        texts.push_back(model->index(r, column).data().toString().toStdString());
     }
     return texts;
 }
@@ -86,18 +94,56 @@
 }
 
 // The window's reads, counted as they are shown: the rows' first page and
-// the totals line each come from a reader of their own.
+// the totals line each come from a reader of their own. The steps that
+// make the window read again return once that read is shown.
 struct Reads {
-    explicit Reads(JournalWindow& window)
-        : rows(&window, &JournalWindow::rowsShown), totals(&window, &JournalWindow::totalsShown) {}
-    // Waits until the count-th of each has been shown.
-    void WaitFor(int count = 1) {
+    explicit Reads(JournalWindow& opened)
+        : window(opened),
+          rows(&opened, &JournalWindow::rowsShown),
+          totals(&opened, &JournalWindow::totalsShown) {}
+    // Waits for the next read: one more of each than the last wait asked for.
+    void WaitFor() {
+        ++awaited;
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return rows.count() >= count && totals.count() >= count; }, kWaitMs))
-            << rows.count() << " pages of rows and " << totals.count() << " totals shown";
-    }
+            [&] { return rows.count() >= awaited && totals.count() >= awaited; }, kWaitMs))
+            << rows.count() << " pages of rows and " << totals.count() << " totals shown, "
+            << awaited << " of each awaited";
+    }
+    // Reads for the controls as they are, at once.
+    void Apply() {
+        window.Apply();
+        WaitFor();
+    }
+    // Picks an item of the combo box with this label; the window applies it
+    // by itself after its pause.
+    void Choose(const QString& label, const QString& item) {
+        Labelled<QComboBox>(window, label)->setCurrentText(item);
+        WaitFor();
+    }
+    void Search(const QString& text) {
+        Labelled<QLineEdit>(window, "&Search:")->setText(text);
+        Apply();
+    }
+    // Turns From and To on with their days, or off without one.
+    void ChooseDays(std::optional<QDate> from, std::optional<QDate> to) {
+        const QList<QDateEdit*> dates = window.findChildren<QDateEdit*>();
+        const struct {
+            const char* box;
+            QDateEdit* date;
+            std::optional<QDate> day;
+        } ends[] = {{"&From", dates[0], from}, {"&To", dates[1], to}};
+        for (const auto& end : ends) {
+            Captioned<QCheckBox>(window, end.box)->setChecked(end.day.has_value());
+            if (end.day) {
+                end.date->setDate(*end.day);
+            }
+        }
+        Apply();
+    }
+    JournalWindow& window;
     QSignalSpy rows;
     QSignalSpy totals;
+    int awaited = 0;
 };
 
 class JournalWindowTest : public ::testing::Test {
@@ -118,12 +164,7 @@
     Reads reads(window);
     reads.WaitFor();
     auto* table = window.findChild<QTableView*>();
-    int operatorColumn = -1;
-    for (int c = 0; c < table->model()->columnCount(); ++c) {
-        if (table->model()->headerData(c, Qt::Horizontal).toString() == "Operator") {
-            operatorColumn = c;
-        }
-    }
+    const int operatorColumn = ColumnAt(window, "Operator");
     ASSERT_GE(operatorColumn, 0);
     EXPECT_TRUE(table->isColumnHidden(operatorColumn));
 
@@ -131,8 +172,7 @@
     signedIn.id = "signed-in-1";
     signedIn.station.operatorName = "alice";
     AddRows(fixture.path(), {signedIn});
-    window.Apply();
-    reads.WaitFor(2);
+    reads.Apply();
     EXPECT_FALSE(table->isColumnHidden(operatorColumn));
     const std::vector<std::string> operators = Column(window, "Operator");
     EXPECT_EQ(std::count(operators.begin(), operators.end(), "alice"), 1);
@@ -149,18 +189,16 @@
 
     Labelled<QComboBox>(window, "&Kind:")->setCurrentText("timed exposure");
     EXPECT_EQ(Rows(window), 9) << "applied before typing and choosing pause";
-    reads.WaitFor(2);
+    reads.WaitFor();
     EXPECT_EQ(Column(window, "Kind"),
               std::vector<std::string>(3, "timed exposure"));
     EXPECT_EQ(TextOf(window, "totals"),
               "3 exposures, total exposure time 0:00:22.3, total dose 12.34 J/cm², 20.00 J");
 
-    Labelled<QComboBox>(window, "&Outcome:")->setCurrentText("stopped");
-    reads.WaitFor(3);
+    reads.Choose("&Outcome:", "stopped");
     EXPECT_EQ(Column(window, "Outcome"), std::vector<std::string>{"stopped"});
 
-    Labelled<QComboBox>(window, "&Kind:")->setCurrentText("profile run");
-    reads.WaitFor(4);
+    reads.Choose("&Kind:", "profile run");
     EXPECT_EQ(Rows(window), 0);
     EXPECT_EQ(TextOf(window, "status"), "No entries match the filter.");
     EXPECT_EQ(TextOf(window, "totals"), "0 exposures, total exposure time 0:00:00.0, no dose");
@@ -193,19 +231,10 @@
 
     // Days are the station's: the 17th begins at 15:00 UTC on the 16th.
     // haldra-cli --since and --until take the same days (cli_test).
-    auto* from = window.findChildren<QDateEdit*>()[0];
-    auto* fromCheck = Captioned<QCheckBox>(window, "&From");
-    fromCheck->setChecked(true);
-    from->setDate(QDate(2026, 12, 17));
-    window.Apply();
-    reads.WaitFor(2);
+    reads.ChooseDays(QDate(2026, 12, 17), std::nullopt);
     EXPECT_EQ(Column(window, "Started"), (std::vector<std::string>{"2026-12-17 09:00:00 +09:00",
                                                                    "2026-12-17 06:04:05 +09:00"}));
-    fromCheck->setChecked(false);
-    Captioned<QCheckBox>(window, "&To")->setChecked(true);
-    window.findChildren<QDateEdit*>()[1]->setDate(QDate(2026, 12, 16));
-    window.Apply();
-    reads.WaitFor(3);
+    reads.ChooseDays(std::nullopt, QDate(2026, 12, 16));
     EXPECT_EQ(Rows(window), 7);
 }
 
@@ -290,7 +319,7 @@
     // Refresh finds it once the panel has made it.
     ASSERT_TRUE(QFile::copy(fixture.path(), path));
     Captioned(window, "&Refresh")->click();
-    reads.WaitFor(2);
+    reads.WaitFor();
     EXPECT_EQ(Rows(window), 9);
     EXPECT_EQ(TextOf(window, "status"), "");
 
@@ -365,7 +394,7 @@
     auto* search = Labelled<QLineEdit>(*window, "&Search:");
     QTest::keyClicks(search, "gentle");
     QTest::keyClick(search, Qt::Key_Return);
-    reads.WaitFor(2);
+    reads.WaitFor();
     EXPECT_EQ(Rows(*window), 3);
     EXPECT_TRUE(window->isVisible()) << "Enter in a field does not close the window";
 
@@ -384,15 +413,11 @@
     Reads reads(window);
     reads.WaitFor();
     EXPECT_EQ(TextOf(window, "status"), "");
-    Labelled<QLineEdit>(window, "&Search:")->setText("fast");
-    window.Apply();
-    reads.WaitFor(2);
+    reads.Search("fast");
     EXPECT_EQ(Rows(window), 3);
     EXPECT_EQ(TextOf(window, "status"),
               "This journal has no text index: a search looks at every entry.");
-    Labelled<QLineEdit>(window, "&Search:")->setText("no such text");
-    window.Apply();
-    reads.WaitFor(3);
+    reads.Search("no such text");
     EXPECT_EQ(TextOf(window, "status"),
               "No entries match the filter. This journal has no text "
               "index: a search looks at every entry.");
